Each database message exists in four languages, and its placeholders must match in all of them: %1 for the database and, for most messages, %2 for the error text or user name. Today only a comment states this. If a translation drops %2 or repeats %1, it compiles, and the operator of that language gets a message without the reason or the user name. Such a slip in any of these messages should stop the build. The messages themselves and what callers receive must stay as they are.

The Texts array pairs a slot with four strings, and the strings carry %1 and %2 as plain characters. To the compiler they are ordinary const char pointers, so nothing connects the placeholders in the Polish text with those in the Hungarian one. The rule is written down in the comment at the top of the file: every entry except the caption names the database as %1, and most use %2. A comment cannot reject a row that breaks the rule, so a mistake only surfaces when a desk running in that language shows the message.

Most of these messages appear when something has already gone wrong, such as an unreachable database or a refused password. They are therefore seldom seen during normal work, and a fault in the Czech or Hungarian text can easily go unnoticed by a maintainer who works in another language. If %2 is lost from DatabaseLost, the operator no longer learns why the database cannot be reached. The code that fills in the placeholders is elsewhere, and it probably has no way to tell that a translation is short of one.

Everything needed for a check is known at compile time, because Texts is constexpr and AddedText is a plain struct of an enum value and four pointers. I therefore want a static_assert next to the table instead of a check at run time. A run-time check would need a way to report its finding, and it would report it to an operator who can do nothing about it. LanguageTables.cpp calls databaseTexts() together with the other lists, and it keeps receiving the same span over the same rows.

The simplest check would compare the other three languages with the English text. That catches a difference between languages, but it accepts a row in which all four texts lack %2. I prefer to state the expected number per slot. placeholderCount returns 0 for DatabasePasswordCaption, 1 for DatabaseBack and 2 for any other slot. The default of 2 suits this table, since most of its messages take both values, and a new message that takes fewer has to be named in the switch deliberately.

holdsPlaceholders then looks for each expected placeholder and requires the total number of percent signs to equal the expected count. Together, these two conditions mean that each placeholder occurs once and that no stray percent sign remains. For the caption the loop does not run at all, so the only requirement is that the text contains no percent sign. A row with its fourth text left out also stops compiling, because the missing member is a null pointer, and a string_view cannot be built from that in a constant expression.

Take the Hungarian text of DatabasePasswordNone, which contains %1 and %2. Both are found, the count of percent signs is 2, and the result is true. If someone rewrites it and loses %2, the present code compiles and returns the shortened text. With the check, the search for "%2" yields npos, placeholdersAgree returns false and the static_assert stops the build. If the Polish text of DatabaseLost gains a second %1 beside its %2, both searches succeed, but there are 3 percent signs against an expected 2, so that is refused as well.

The static_assert is itself the test, and it runs over all rows and all four languages in each build of this file, so I see no need for a separate run-time case. To confirm that it works, it is enough to remove a placeholder from one translation locally and see the compilation fail. The file needs the algorithm and string_view headers for this, and std::count is usable in constant expressions in C++20, which the use of std::span already requires. The comment at the top should also say that the compiler now enforces the rule, so that whoever adds a message knows where to state its placeholders.

@@ -3,13 +3,42 @@
  * through databaseTexts(). They cover a connection lost and regained, a card refused because its
  * record could not be stored, and the server's password prompt with its retry and give-up texts.
  * Every entry except the caption names the database as %1, and most use %2 for the error text or
- * the user name.
+ * the user name. The compiler checks this for all four languages; a new entry that does not take
+ * both placeholders has to be named in placeholderCount().
  */
 #include "i18n/AddedTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace i18n {
 
 namespace {
+
+// How many placeholders the text of a slot takes: %1 is the database, %2 the error text or the
+// user name. A slot takes both unless it is named here.
+constexpr int placeholderCount(Text::Id slot)
+{
+    switch (slot) {
+    case Text::DatabasePasswordCaption:
+        return 0;
+    case Text::DatabaseBack:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// True if the text holds each of its placeholders once and no other percent sign.
+constexpr bool holdsPlaceholders(std::string_view text, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const char placeholder[] = {'%', static_cast<char>('0' + number)};
+        if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos)
+            return false;
+    }
+    return std::count(text.begin(), text.end(), '%') == count;
+}
 
 // Polish, English, Czech, Hungarian. A desk on the shared database: its
 // connection lost and found again, and the password the server asks for.
@@ -45,6 +74,20 @@
      "A(z) %1 adatbázis nem nyitható meg %2 felhasználó jelszava nélkül; a program befejeződik."},
 };
 
+// True if every row holds the placeholders of its slot in all four languages.
+constexpr bool placeholdersAgree()
+{
+    for (const AddedText& row : Texts) {
+        const int count = placeholderCount(row.slot);
+        if (!holdsPlaceholders(row.polish, count) || !holdsPlaceholders(row.english, count)
+            || !holdsPlaceholders(row.czech, count) || !holdsPlaceholders(row.hungarian, count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersAgree(), "a database text lacks a placeholder or holds one too many");
+
 } // namespace
 
 // Returns all eight entries as a read-only span. Its length comes from the array, not from the
